When create_sub_net_list_into_one_vertex_run contracts clones into one vertex, net_SuperClone.net shows only a single SuperClone vertex. The user can no longer tell which clones went into it, or through which of them it overlaps the rest of the net. Please leave a tab-separated table, net_SuperClone.txt, beside the net. For each united clone it should give the number of overlaps with other united clones, the number with clones outside, and the strongest outside neighbour with its value. The net file and the returned path stay as they are. A table that can't be written should raise an alarm, not fail the run.

The run ends by writing the contracted net, and the only trace of the united clones in that file is one caption. captions_with_super_clone gives the representative the text "SuperClone_" plus all.count(), and every other vertex with a new number of at least 1 gets its clone name. The number in the caption is the count of all clones in the net, so it doesn't even say how many were united. Someone who opens the drawing sees edges running into the super clone and can't tell which member causes them.

The information exists at that moment. The run still holds `net`, the net before contraction, next to `contracted`, and it holds `vertices`, the places of the united clones in `all`. Vertex v of `net` is all(v), which is also how the captions look up their names. So a walk over the edge runs of the united vertices in `net` is enough, and nothing has to be computed again.

One alternative is to put the member names into the caption of the super clone. With many united clones that caption becomes unreadable in the drawing, it still doesn't attribute the edges, and it changes text that somebody may already search for. Another is to give the representative its own colour, but that only helps to find the vertex, not to explain it. Both would alter net_SuperClone.net, which I want to leave exactly as it is. A separate table has room for the counts and opens in any spreadsheet.

For each united clone I count the records whose neighbour is also united and those whose neighbour is not, and I remember the outside record with the highest value, since class_net defines a higher value as a stronger overlap. On a tie the first record of the run stays, because the comparison is strictly greater. An overlap between two united clones counts once in the row of each, which is what a reader of a per-clone row expects. Membership is a std::binary_search in vertices.members(). That needs ascending places, which follow from the run sorting both clone lists before it looks the places up; passing vertices(1) as the representative fits the same order.

Take five clones in `all` named A to E, with B and C united, so that `vertices` is 2 and 3. Let the overlaps be A-B 20.5, B-C 30, C-D 18 and C-E 25. At present the run leaves a net with the vertex SuperClone_5 and the vertices A, D and E, and nothing says that A hangs on B while D and E hang on C. With the table, the row of B holds 1 inside, 1 outside, A and 20.50. The row of C holds 1 inside, 2 outside, E and 25.00.

A united clone may have no overlap outside the group, or none at all. Then there is no strongest neighbour, and I leave its last two columns empty but keep the tab between them, so that every row has five columns. Such a row is useful in itself, because it shows a member that adds no outside overlap to the super clone. A clone that isn't in the net has no place in `vertices`, so it gets no row.

The values should read like the edge labels of the net. Those labels get their decimals from the literal 2 in the call of plain_net_to_pajek, so I turn that literal into a constant, decimals_of_super_clone, and use it for both. The net's output doesn't change through this, and the two files can't drift apart later. The table's lines end with CR LF, like those of the Pajek file, and the stream is opened in binary mode so that the line ends are the same on each platform.

The table is written only after plain_net_to_pajek has answered true. If the user stops during the writing of the net, the run returns false as it does now and the table isn't touched. The name comes from `file` by replacing the extension, on a copy, so the caller still receives the path of the net. Like the net, the table has a fixed name and is overwritten by the next successful run.

A failure of the table needs a decision. Returning false would tell the caller that nothing was written, although the net is complete. An exception would also discard a finished result because of a by-product. process_frame::alarm is meant for things that go wrong while the work goes on, so I check the stream after closing it, raise an alarm with the file name, and let the run reset the panels and return true.

A test should use a small net like the one above and pin down the header, the row order, both counts, the strongest neighbour and the two decimals. A second case with a united clone that has no outside overlap should check the empty columns. It is also worth checking that `file` still ends in net_SuperClone.net, and that a table path which can't be opened, for instance because a folder has that name, gives an alarm and a true result.

@@ -3,13 +3,16 @@
  * caption and each joined pair as one black solid edge labelled with its value. The super clone
  * run reads two clone lists and sorts them. It then finds where the clones to unite sit in the
  * list of all clones, builds the net of all clones under the overlap rule, contracts those places
- * into one vertex, and writes the result with captions from the clone database. Each stage answers
- * false to end the run: after a cancelled dialog, an empty list, a manual stop, or a false from
- * print_net_pajek.
+ * into one vertex, and writes the result with captions from the clone database. A table beside the
+ * net then tells for each united clone how it overlaps the others and the rest of the net. Each
+ * stage up to the writing of the net answers false to end the run: after a cancelled dialog, an
+ * empty list, a manual stop, or a false from print_net_pajek. A table that can't be written is told
+ * by an alarm and doesn't end the run.
  */
 #include "drawing/plain_net_drawing.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "drawing/class_net_draw.h"
 #include "frame/numbers.h"
@@ -23,6 +26,8 @@
 constexpr std::int16_t shape_ellipse = 0, size_of_vertex = 1, colour_blue = 5, colour_black = 10;
 constexpr std::int16_t width_of_edge = 1, pattern_solid = 0;
 constexpr double all_edges = -1; // threshold
+// Of the values in the net of the super clone and in the table beside it.
+constexpr int decimals_of_super_clone = 2;
 
 // The clones of a file, ascending and each once. False when cancelled or refused.
 bool read_sorted_list(const metric_context &context, std::filesystem::path file, const std::string &dialog_title,
@@ -70,6 +75,46 @@
       captions.push_back(v == representative ? "SuperClone_" + std::to_string(all.count())
                                              : database.name_of_clone_get(all(v)));
   return captions;
+}
+
+// What the contraction hides: a row for each united clone with the number of its overlaps inside the
+// united clones and outside them, and its strongest neighbour outside with the value. `net` is the
+// net before the contraction; `vertices` are the united ones, ascending.
+std::string table_of_united_clones(const class_DB_of_clones &database, const class_net &net, const number_list &all,
+                                   const number_list &vertices) {
+  const auto united = vertices.members();
+  std::string text = "clone\tinside\toutside\tstrongest outside\tvalue\r\n";
+  for (const vertex_number v : united) {
+    std::int32_t inside = 0, outside = 0;
+    const net_edge *strongest = nullptr; // of those outside; the first one of equal values
+    for (const net_edge &edge : net.edges_of_vertex(v)) {
+      if (std::binary_search(united.begin(), united.end(), edge.neighbour)) {
+        ++inside;
+        continue;
+      }
+      ++outside;
+      if (strongest == nullptr || edge.value > strongest->value)
+        strongest = &edge;
+    }
+    text += database.name_of_clone_get(all(v)) + '\t' + std::to_string(inside) + '\t' + std::to_string(outside) + '\t';
+    // Without an overlap outside, the last two columns stay empty.
+    if (strongest != nullptr)
+      text += database.name_of_clone_get(all(strongest->neighbour));
+    text += '\t';
+    if (strongest != nullptr)
+      number_text_append(text, strongest->value, decimals_of_super_clone);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The net is already written when the table is, so a failure here is an alarm only.
+void write_table(process_frame &frame, const std::string &text, const std::filesystem::path &file) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out)
+    frame.alarm("Table of united clones can't be written: " + file.filename().string());
 }
 
 } // namespace
@@ -134,11 +179,14 @@
   // The fixed name means each run overwrites the file of the run before.
   file = frame.path_in_working_folder("\\net_SuperClone.net");
   if (!plain_net_to_pajek(frame, contracted, captions_with_super_clone(context.database, all, new_number, vertices(1)),
-                          2, "SuperClone", file)) {
+                          decimals_of_super_clone, "SuperClone", file)) {
     frame.process_stopped_manually();
     return false;
   }
-  // The panels are reset only after a file has been written.
+  // The table has the name of the net but for the extension; `file` stays the net.
+  write_table(frame, table_of_united_clones(context.database, net, all, vertices),
+              std::filesystem::path(file).replace_extension(".txt"));
+  // The panels are reset only after the net has been written.
   frame.all_panels_reset();
   return true;
 }
